CSVReader treats a UTF-8 byte order mark at the start of the input as part of the first field, so the first header name cannot be found by its plain name. Skip marks that come before the first record, even when one is split between two Feed calls.

In the kRecordStart state, Next only singles out line breaks, so the bytes EF BB BF at the start of the input are taken as the beginning of the first field. That field is normally a column name, and a lookup such as Find({"CD_CVM"}) compares whole names. The mark is not in the set of characters that TrimSpace documents as white space, so trimming does not help. For the mark followed by CD_CVM;X and LF, the first field today is nine bytes long, the three mark bytes and then CD_CVM.

I could strip the mark in ColumnIndex, but that is too late when the first name is quoted. The reader only treats a field as quoted if it begins with a double quote, and with a mark in front it does not, so the quotes would stay in the name. Widening TrimSpace would change how values are trimmed in every record and contradict its documented character set. Skipping the mark in kRecordStart, before any field begins, handles both forms. With that, the example above gives CD_CVM as its first field.

The condition expected_ == 0 limits this to the input before the first record, because the first record fixes the field count. The state stays kRecordStart after a mark, so a mark that follows leading empty lines, or a second mark, is skipped too. The same bytes at the start of a later record remain data. Input that holds only a mark gives no record.

Pieces need care. If EF BB arrives alone, Next has to return kNeedInput and leave pos_ where it is, so that the next Feed can complete the mark. Callers already feed more on that status. Once finished_ is set, an incomplete mark can no longer be completed, so its bytes are read as ordinary data. Tests should pin down plain and quoted first names, a mark split at each byte, a mark alone, a truncated mark at the end, and a mark at the start of the second record.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // First position at or after `from` holding one of the three bytes, or the end.
 size_t findAny(std::string_view text, size_t from, char a, char b, char c) {
@@ -78,6 +81,20 @@
     const char c = in[pos_];
     switch (state_) {
       case State::kRecordStart:
+        // Ahead of the first record a byte order mark is not data: left in, it
+        // would become part of the first header name and hide an opening quote.
+        if (expected_ == 0 && c == kByteOrderMark.front()) {
+          const std::string_view head = in.substr(pos_, kByteOrderMark.size());
+          if (head == kByteOrderMark) {
+            pos_ += head.size();
+            break;
+          }
+          // The mark may be split between pieces: leave its first bytes unread
+          // until the rest arrives. After Finish they are data.
+          if (!finished_ && kByteOrderMark.starts_with(head)) {
+            return Status::kNeedInput;
+          }
+        }
         if (c == '\n') {  // an empty line
           ++pos_;
           break;
